Saving a project over an existing file replaces only the database itself. A `-wal`, `-shm` or `-journal` file left beside the earlier project stays there, and the next open can apply that old log to the new content and damage it. After a save, the destination should have no such leftovers, and if one cannot be removed, the save should return the error text. Opening has a related fault: a project's rollback journal is ignored, so a write that was cut off midway is loaded half done. Opening should bring the journal along, as it already does the WAL.

SQLite's main database file is not always the whole database. A WAL beside it can hold committed rows that are not in the main file yet, and a rollback journal can hold the old pages needed to undo an interrupted write. Both are tied to the main file by name only, so whatever sits at the database path plus `-wal` or `-journal` is treated as belonging to it. The save and open paths here each break that pairing in a different way.

In `saveCopy`, the backup is written to a temporary name and renamed over `dest`. The rename swaps the main file, but nothing touches `dest + "-wal"` or `dest + "-journal"`. If the earlier project at `dest` had been left with a log, for example because a program using it was killed, that log now sits beside a database it was never written for. `openProject` then copies the WAL together with the main file, and SQLite can replay valid frames of the old project over pages of the new one.

Take `dest` as `site.db` with a leftover `site.db-wal`, and a process id of 4711. At present the backup goes to `site.db.part4711`, is renamed to `site.db`, and the method returns the empty text while `site.db-wal` stays. A later open copies both files into the working file. With the new code, the same save also removes `site.db-wal` after the rename and still returns the empty text, so the later open finds only the new `site.db`.

The order matters. Clearing the logs before the rename would be simpler to reason about on success, but a rename that then fails would leave the old project without its log, and with it any rows that existed only there. The method promises that a failed save leaves `dest` as it was, so the removal has to follow a successful rename. This leaves a short moment in which the new file sits beside the old log, and I accept that in exchange for keeping the old project whole. Calling `removeDatabaseFiles(dest)` at that point is not an option, because it would delete the database that has just been saved.

I therefore split the removal of the companions into its own function, `removeCompanionFiles`, which `removeDatabaseFiles` also uses. It tries all three suffixes even if one fails, and returns the first error. `fs::remove` does not treat a missing file as an error, so the usual save with no leftovers still succeeds. `removeDatabaseFiles` ignores the result and still removes the same four paths as today.

`saveCopy` does not ignore it. If a leftover log cannot be removed, the new project is in place but unsafe to open, and reporting success would hide that. Returning the error message fits the method's existing contract, where non-empty text means failure. It is, however, a case in which `dest` has already changed, so the comment on the method has to say so.

On the open side, the present code looks only for `projectPath + "-wal"`. Suppose `old.db` has an `old.db-journal` from an interrupted write, and the working file is `work.db`. Today only `old.db` is copied, so `work.db` contains the partly written pages and SQLite has nothing to undo them with. In the new code the journal arrives as `work.db-journal`, and SQLite can roll the write back when the copy is first read. A journal that was already finished with, being empty or having a zeroed header, is not applied, so copying it is harmless. The shared-memory file stays out because SQLite rebuilds it from the WAL. Copying the journal also makes the cleanup in `saveCopy` more important, since a stale journal would otherwise now be carried along as well.

Tests should place dummy files at all three companion names beside an existing destination, save over it, and check that the names are gone, the returned text is empty and the project opens with the new pages. A non-empty directory at `dest + "-wal"` gives a removal that must fail, which should yield non-empty text. For opening, a project with an uncheckpointed WAL should still bring its rows along, and one with a live rollback journal should load the state from before the interrupted write.

@@ -19,14 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Removes the database and its WAL, shared-memory and rollback-journal companions, and ignores
-// errors such as a missing file.
+// What SQLite keeps beside a database: the WAL, its shared memory and the rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the companions of the database at path, but not the database itself. A missing companion
+// is no error. All of them are tried, and the first failure is returned.
+static std::error_code removeCompanionFiles(const std::string& path) {
+  std::error_code first;
+  for (const char* suffix : kCompanionSuffixes) {
+    std::error_code ec;
+    fs::remove(path + suffix, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// Removes the database and its companions, and ignores errors such as a missing file.
 void removeDatabaseFiles(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  fs::remove(path + "-wal", ec);
-  fs::remove(path + "-shm", ec);
-  fs::remove(path + "-journal", ec);
+  removeCompanionFiles(path);
 }
 
 ProjectStore::ProjectStore(Database& db, Desktop& desktop, std::string dataFolder, std::string templatePath)
@@ -85,10 +97,13 @@
   removeDatabaseFiles(workingFile_);
   std::error_code ec;
   fs::copy_file(projectPath, workingFile_, fs::copy_options::overwrite_existing, ec);
-  // The saved project's WAL is copied too, so rows not yet checkpointed into the main file come
-  // along.
-  if (!ec && fs::exists(projectPath + "-wal", ec))
-    fs::copy_file(projectPath + "-wal", workingFile_ + "-wal", fs::copy_options::overwrite_existing, ec);
+  // The saved project's logs are copied too: the WAL, so rows not yet checkpointed into the main
+  // file come along, and the rollback journal, so a write that was cut off is undone in the copy.
+  // The shared-memory file is left out, as SQLite rebuilds it from the WAL.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (!ec && fs::exists(projectPath + suffix, ec))
+      fs::copy_file(projectPath + suffix, workingFile_ + suffix, fs::copy_options::overwrite_existing, ec);
+  }
   connectWorkingFile(false);
   QueryResult pages;
   try {
@@ -111,8 +126,9 @@
 std::string ProjectStore::saveCopy(const std::string& dest) {
   if (!db_.isConnected()) return {};  // nothing crawled or opened yet: nothing to save
   // The backup goes to a temporary name carrying the process id and is renamed over dest only once
-  // it is complete, so a failed save leaves dest as it was. The method returns the error text, or
-  // the empty text on success.
+  // it is complete, so a failed backup or rename leaves dest as it was. Companions of the replaced
+  // file are removed after that; if one cannot be, dest is already the new file, but the save still
+  // counts as failed. The method returns the error text, or the empty text on success.
   const std::string temp = dest + ".part" + std::to_string(::getpid());
   removeDatabaseFiles(temp);
   try {
@@ -127,6 +143,9 @@
     removeDatabaseFiles(temp);
     return ec.message();
   }
+  // A log of the replaced project must not be replayed into the new one. It goes only now, because
+  // the old project would still need it if the rename had failed.
+  if (const std::error_code leftover = removeCompanionFiles(dest)) return leftover.message();
   return {};
 }
 
